Removing the front page of a ScrollSnapList while the user is dragging it makes the release go wrong. The list can land one page too far, a short drag that should return moves on instead, and the view can jump under the finger. A drag in progress should carry on over the same pages after the removal, so that the release picks the page the user was heading for.

When RemovePageAtFront destroys the front page, every remaining page gets an index one lower. The function accounts for that in _position, _dragStartPosition and _target, but it leaves _dragStartPage alone. OnEndDrag works from exactly that field: it starts with page = _dragStartPage and adds or subtracts one when the distance moved exceeds _swipeThreshold. After a removal in the middle of a drag, the distance is measured in the new numbering while the start page is still in the old one.

Take four pages and a drag that starts on page 1 and has pulled the position to 1.4. Removing the front page gives a position of 0.4 and a drag start of 0, so the distance is still 0.4, above the default threshold of 0.15. The release then picks 1 + 1 = 2, which was page 3 before the removal, although the user was swiping to old page 2. A drag of only 0.05 picks index 1, which is old page 2, instead of returning. If _dragStartPage moves down to 0 as well, the first release picks index 1 and the second picks index 0, and both are the pages the user expects.

Clamping the drag origin at zero causes a second problem. If the drag starts on page 0 and reaches 0.4, the removal sets both _position and _dragStartPosition to 0. The OnDrag call at release takes the position back to 0.4, and the target becomes index 1, so old page 1 is skipped. I therefore let the origin go below zero. The start position and start page both become -1, OnDrag clamps the wanted -0.6 to -0.5, the distance is 0.5, and the release picks -1 + 1 = 0, which is old page 1. If the result is still negative, SetTarget clamps it to the first page. Clamping only _dragStartPage at zero would be simpler, but it would leave this skip in place.

The position needs the same care during a drag. A rightward drag from page 1 to 0.7 should become -0.3 after the removal, because that shows the same picture. Today it is forced to 0 and falls back to -0.3 at the next OnDrag, so the view jumps. During a drag I allow the same half-page overshoot that OnDrag allows, and I give that limit one name so the two places cannot drift apart. Outside a drag the lower bound stays 0. The stored drag origin may then drift below zero, which is harmless provided that a new drag sets both fields afresh, as it presumably does.

The skin shop removes all pages in a loop and then adds new ones. If that happens under a finger, the list can stay at the -0.5 limit until the finger has moved far enough or lifts, and the release then picks the first page. That seems right to me, since the page the drag started on no longer exists. Tests should remove the front page during a drag and check CurrentPage after the release for a long and a short drag from page 1 and for a long drag from page 0. One more check should pin Position at about -0.3 right after a removal at 0.7.

@@ -66,13 +66,21 @@
     if (!page.GetComponent<RectTransform>()) page.AddComponent<RectTransform>();
 }
 
+// How far a drag may pull the list past its first or last page, in pages.
+static constexpr float kDragOvershoot = 0.5f;
+
 void ScrollSnapList::RemovePageAtFront() {
     Node* front = Page(0);
     if (!front) return;
     Destroy(front);
-    // The pages behind move one slot forward; keep showing the same page.
-    _position = std::max(0.0f, _position - 1.0f);
-    _dragStartPosition = std::max(0.0f, _dragStartPosition - 1.0f);
+    // The pages behind move one slot forward; keep showing the same page. During a drag the
+    // position may lie before the first page, as far as OnDrag allows: 0.7 becomes -0.3.
+    const float lowest = _dragging ? -kDragOvershoot : 0.0f;
+    _position = std::max(lowest, _position - 1.0f);
+    // The origin of a running drag moves along, page and position alike. It is not clamped: when
+    // the drag began on the removed page the origin is -1, and a swipe onwards ends on page 0.
+    _dragStartPosition -= 1.0f;
+    _dragStartPage -= 1;
     const int previous = _target;
     // Page 2 becomes page 1, and listeners hear the new index though the shown page is the same.
     _target = std::max(0, std::min(_target - 1, PageCount() - 1));
@@ -101,7 +109,8 @@
     const float maxPos = static_cast<float>(std::max(PageCount() - 1, 0));
     // Subtracting makes a leftward drag advance; with three pages the position may overshoot to
     // -0.5 or 2.5.
-    _position = math::Clamp(_dragStartPosition - PagesBetween(e.pressPosition, e.position, e.screenSize), -0.5f, maxPos + 0.5f);
+    const float wanted = _dragStartPosition - PagesBetween(e.pressPosition, e.position, e.screenSize);
+    _position = math::Clamp(wanted, -kDragOvershoot, maxPos + kDragOvershoot);
 }
 
 void ScrollSnapList::OnEndDrag(const PointerEventData& e) {
@@ -111,7 +120,8 @@
     _dragging = false;
     const float moved = _position - _dragStartPosition;
     int page = _dragStartPage;
-    // Even a drag of 1.8 pages moves one page; past the ends SetTarget clamps it.
+    // Even a drag of 1.8 pages moves one page; past the ends SetTarget clamps it. That also covers
+    // a negative start page, left when the page the drag began on was removed meanwhile.
     if (moved > _swipeThreshold) page = _dragStartPage + 1;
     else if (moved < -_swipeThreshold) page = _dragStartPage - 1;
     SetTarget(page);
